The transfer-rate chart in the status window shows the shape of a run, but it cannot be read exactly. Docked, the whole window fits in 120 pixels, so a spike or a dip can only be estimated against the axes, and resting the pointer on the plot tells the user nothing. Please let the user point at a moment in the plot and get the charted figure there: the elapsed second and the rate in KB/sec, taken from a real data point. While nothing has been charted, and outside the plot area, tooltips should behave as they do now.

BuildChart puts the chart into a plain QChartView, passing only the chart and the parent. It then gets an object name and antialiasing, and nothing connects the pointer to the data. The series holds exact pairs of elapsed seconds and rate, but the user only sees the drawn line. The comment below the view's creation says that the docked window fits the status panel's 120 pixels, so the chart is shorter than that and a few KB/sec amount to very little height. The figure is therefore already in memory, and what is missing is a way to ask for it.

The first candidate is QLineSeries::hovered, since it needs just a lambda. I decide against it for two reasons. It requires the pointer to be on the line itself, which is awkward on a small, jagged curve. It also delivers the pointer's own position converted to axis values, not the stored point, so a pointer slightly above the line would yield a rate that was never charted. Qt's ordinary tooltip event fits better: it arrives when the pointer rests, it carries the position, and it works anywhere in the plot.

That event reaches the view's viewport, so I need an override of viewportEvent. A small subclass of QChartView in the anonymous namespace, RateChartView, is enough. The chartStats_ member is a QChartView pointer, so the header can stay as it is. The subclass has no signals or slots and thus needs no Q_OBJECT, and code that looks the view up as a QChartView named chartStats still finds it. The main window creates TFormStatus with only a parent, and that does not change either.

The lookup first converts the viewport position to scene coordinates and then to chart coordinates, because plotArea and mapToValue both work in chart coordinates. If the position lies inside the plot area, mapToValue gives the time under the pointer, and std::min_element picks the point whose x is closest to it. Only time is compared. The height of the pointer does not matter, so the user need not hit the curve. I do not interpolate, because a value between two samples would look like a measurement although it is none.

As an example, take an axis from 0 to 60 over a plot 200 pixels wide, with the pointer 130 pixels from the left edge. That is second 39. If the series holds (38, 45.0) and (39, 47.3), the present view shows no figure, while RateChartView shows "39 secs: 47.3 KB/sec". If the series holds only (38, 45.0) and (41, 52.0), second 38 is closer and the text is "38 secs: 45.0 KB/sec". With the pointer at exactly 40 and points at 39 and 41, std::min_element keeps the first minimum, so the earlier second wins.

A pointer to the right of the last point gets that last point. I accept this because the text names its second, so it never claims a rate for a time that has not come yet. An empty series gives an empty text, and so does a position over the titles or axis labels. In both cases the event goes on to QChartView::viewportEvent, so any tooltip that the chart's own items offer there still works. Other event types take the same path untouched.

A tooltip describes one moment, so it should not linger while the pointer travels along the curve. I pass showText a one-pixel rectangle at the pointer, which makes Qt hide the tip once the pointer leaves that pixel; the next rest brings up the new figure. For the number I use OneDecimal from the status model, whose fixed notation with one decimal suits a KB/sec figure. The wording "secs" and "KB/sec" is plain English text in the code.

A test can fill the series through the view's chart, compute a position with mapToPosition, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down an exact hit, the nearest choice across a gap, and the earlier second on a tie. It should also check that an empty series and a position outside the plot area produce no rate text.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
@@ -20,9 +21,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/folders.h"
 #include "app/frontend.h"
@@ -62,6 +65,46 @@
   gauge->setValue(g.Maximum == 0 ? 0 : g.Position);
   label->setText(QString::fromStdString(g.Text));
 }
+
+// The rate chart's view. A pointer resting on the plot area brings up a tooltip with the charted
+// point nearest to it in time; anywhere else tooltips go the usual way.
+class RateChartView : public QChartView {
+ public:
+  RateChartView(QChart* chart, QLineSeries* series, QWidget* parent)
+      : QChartView(chart, parent), series_(series) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = PointText(help->pos());
+      if (!text.isEmpty()) {
+        // The one-pixel area hides the tooltip as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // "39 secs: 47.3 KB/sec", or empty outside the plot area and while nothing is charted.
+  QString PointText(const QPoint& pos) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty() || !chart()->plotArea().contains(inChart)) return QString();
+    const double seconds = chart()->mapToValue(inChart, series_).x();
+    const QPointF nearest = *std::min_element(
+        points.begin(), points.end(), [seconds](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+        });
+    return QString("%1 secs: %2 KB/sec")
+        .arg(static_cast<int>(nearest.x()))
+        .arg(QString::fromStdString(OneDecimal(nearest.y())));
+  }
+
+  QLineSeries* series_;
+};
 
 }  // namespace
 
@@ -265,7 +308,7 @@
   chart->addAxis(axisY_, Qt::AlignLeft);
   seriesTransferRate_->attachAxis(axisX_);
   seriesTransferRate_->attachAxis(axisY_);
-  chartStats_ = new QChartView(chart, this);
+  chartStats_ = new RateChartView(chart, seriesTransferRate_, this);
   chartStats_->setObjectName("chartStats");
   chartStats_->setRenderHint(QPainter::Antialiasing);
   // Docked, the whole window fits the status panel's 120 pixels.
